CompareCommand does the whole compare in one function body and repeats itself along the way. It copies the buffer out in two near-identical statements, makes a copy of the read bytes even after a failed read, builds the same pattern sentence twice for one result, and spells out the address conversion for both ends of the differing range. That makes the order of steps hard to follow and easy to break. Simplify it so that each of these is written once, while log notes, operation lines, the diff file, the recorded failure and the returned value stay as they are.

CompareCommand has one delicate job and several plain ones, and today they share one body. The delicate job is that the protocol reads the chip into the same buffer that holds the user's loaded image, so the image has to be saved, overwritten and put back. The plain jobs are listing differences, naming the pattern, writing the CSV and setting the operation line. A reader has to hold the local variables cells, expected, read, found, report, count and listed in mind to see that the restore really precedes every way out after the read.

The repetition is concrete. The vectors expected and found are both built from session.buffer.data() and session.buffer.data() + cells, with the same expression written twice. PatternText is called with the same two arguments, report and session.programmedOntoProvenBlank, once for the log note and once for the operation line. The static_cast to std::int32_t inside data::LongToHex appears for both front() and back(). If one copy of any of these pairs changes and the other does not, the command contradicts itself, for example by logging one explanation and showing another.

The buffer handling comes first. I want one small function, CopyOfBuffer, that returns the first cells bytes as a vector, and a second, ReadChipAside, that takes the loaded image, runs ReadProgramCode, copies out what arrived and restores the image. DataBuff already offers Head, which gives a span over the first count cells and clamps it to the buffer, so CopyOfBuffer needs no pointer arithmetic. UsedCells is documented as staying within the buffer, so the clamp changes no length here.

ReadChipAside has to tell its caller whether the read succeeded. Returning an empty vector on failure is tempting, but a zero-length comparison would then be confused with a failed read. Under the present lines, zero cells and a successful read go on to CompareImages with two empty vectors, and that must remain so. A std::optional around the vector keeps the two apart: no value means the read failed, while an empty vector inside the optional is still a successful read.

The order inside that function matters more than its shape. The result goes through lastFailure.Passed first, as it does now, so the failure is kept as the command's cause. Then the bytes are copied out if the read succeeded, and then the loaded image is written back unconditionally. The caller only learns the outcome after the restore, so TransferStopped still runs with the user's image back in the buffer. The one internal difference is that a failed read no longer makes a copy of the read bytes. That copy was never used, because the present code returns before CompareImages in that case.

Take a read that fails halfway with a time-out. Today the buffer is saved, partly overwritten, copied to found, restored, and then the code enters the branch for a false read. TransferStopped returns false because nobody asked for a stop, kCompareFailedText goes to the operation line, and the command returns false. With ReadChipAside the optional is empty, the buffer is already restored, and the same text and return value follow. For a stopped read, TransferStopped returns true and the general failure text is not set, again as now. The two return statements in that branch lead to the same value, so one condition around the operation line is enough.

The listing is the next piece to separate. ListDifferences takes the view and the vector of differences, writes at most kListedDifferences lines and, when there are more, one note with the remainder. With 1500 differences both forms write 1000 DifferenceLine notes and then kUnlistedText with 500. With exactly 1000 differences, differences.size() > listed is false and no remainder note appears, as today. With none, the loop does not run and nothing is logged.

I could have let ListDifferences write the pattern note as well, but the pattern sentence is needed again for the operation line, after the diff file has been written. Returning it from a function called ListDifferences would hide that. I would rather have the sentence as a named local in CompareCommand, where both of its uses can be seen.

Where that local is computed deserves some care. The text layer's IdOf recognises a rendered text only among the recent ones, so working out the pattern before up to 1000 difference lines could push it out before its note is logged. I therefore compute it right after the listing, which is where the first PatternText call stands today. The second call simply goes away, since neither the report nor the flag is altered by the steps between the two uses.

When the images are identical the pattern is None and PatternText returns an empty string, so computing it unconditionally renders no text. I still guard the log note with the list of differences being non-empty rather than with the string, because the present condition is count > 0 and a translated sentence should not decide whether a note is written. The write of the diff file stays between the notes and the operation line for both outcomes, so an identical chip still gets its file and still returns written.

For the operation line, consider two differing bytes at addresses 0x10 and 0x1234. Today the line receives 2, then 00000010 and 00001234 through two separate casts, then a freshly built pattern sentence. With DifferenceAddressText the same two strings come from one conversion, and the sentence is the very one that was logged. RecordDifference still gets the front difference before the operation line is set, so lastFailure is filled in at the same moment as now.

I leave the signatures of CompareCommand and PatternText alone. The command dispatch passes a session and an optional diff file, and the compare tests call it both with and without the file, so nothing about the call may shift. The new functions belong in the unnamed namespace beside RecordDifference, because nobody else needs them. The description at the top of the file says that the read bytes are copied out before the outcome is looked at. That becomes untrue, so it has to say that the copy depends on success while the restore does not.

A test should pin down what could slip in this kind of rearrangement rather than the helpers themselves. The most valuable check is that the buffer equals the loaded image after a successful compare, a failed read and a stopped read. Next come the number and order of log notes on either side of 1000 differences, the pattern note matching the end of the operation line, and a failed CSV write on an identical chip returning false. All of these hold under the present behaviour, so they can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Compares the chip's program memory with the buffer and reports every differing byte instead of
- * stopping at the first. CompareCommand checks the signature, copies the loaded image aside, lets
- * the protocol read the chip into that same buffer, copies the read bytes out, and puts the loaded
- * image back. It does this before it looks at whether the read succeeded. The report built from
+ * stopping at the first. CompareCommand checks the signature and copies the loaded image aside.
+ * ReadChipAside lets the protocol read the chip into that same buffer, copies the read bytes out
+ * if the read succeeded, and puts the loaded image back whether it did or not. The report built from
  * the two copies feeds the log lines, the optional CSV file, the pattern text and the session's
  * last failure, which keeps the first differing byte.
  */
@@ -65,6 +65,25 @@
 
 namespace {
 
+// The buffer's first `cells` bytes, as a copy that a later read does not touch.
+std::vector<std::uint8_t> CopyOfBuffer(const Session& session, std::size_t cells) {
+  const auto head = session.buffer.Head(cells);
+  return std::vector<std::uint8_t>(head.begin(), head.end());
+}
+
+// Reads the chip and returns as many of its bytes as `loaded` holds; nullopt when the read failed
+// or was stopped. The read lands in the buffer, so `loaded`, what the user had there, goes back
+// before this returns, whatever the read did.
+std::optional<std::vector<std::uint8_t>> ReadChipAside(Session& session,
+                                                       const std::vector<std::uint8_t>& loaded) {
+  const bool read =
+      session.lastFailure.Passed(session.protocol->ReadProgramCode(session.device.DeviceCapacity));
+  std::optional<std::vector<std::uint8_t>> found;
+  if (read) found = CopyOfBuffer(session, loaded.size());
+  std::copy(loaded.begin(), loaded.end(), session.buffer.data());
+  return found;
+}
+
 // The first byte that differs is the compare's failure, as a verify's mismatch is.
 void RecordDifference(Session& session, const data::ByteDifference& difference) {
   link::Failure failure = link::MakeFailure(link::FailureKind::VerifyMismatch);
@@ -72,6 +91,21 @@
   failure.expected = difference.expected;
   failure.found = difference.found;
   session.lastFailure.Keep(failure);
+}
+
+// The difference's address as the operation line writes it.
+std::string DifferenceAddressText(const data::ByteDifference& difference) {
+  return data::LongToHex(static_cast<std::int32_t>(difference.address));
+}
+
+// With 1500 differences, 1000 are listed and the note gives the other 500.
+void ListDifferences(platform::MainView& view,
+                     const std::vector<data::ByteDifference>& differences) {
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) view.AddLogNote(DifferenceLine(differences[i]));
+  if (differences.size() > listed) {
+    view.AddLogNote(text::Format(kUnlistedText, {std::to_string(differences.size() - listed)}));
+  }
 }
 
 }  // namespace
@@ -87,43 +121,33 @@
   }
   // A refused signature ends the compare after the old diff file is already gone.
   if (!SignatureCheck(session)) return false;
-  const std::size_t cells = UsedCells(session);
-  // The read lands in the buffer; what the user loaded goes back whatever the read did.
-  const std::vector<std::uint8_t> expected(session.buffer.data(), session.buffer.data() + cells);
-  const bool read =
-      session.lastFailure.Passed(session.protocol->ReadProgramCode(session.device.DeviceCapacity));
-  const std::vector<std::uint8_t> found(session.buffer.data(), session.buffer.data() + cells);
-  // The restore runs before the read result is checked, so a failed or stopped read still leaves
-  // the user's image in the buffer.
-  std::copy(expected.begin(), expected.end(), session.buffer.data());
-  if (!read) {
-    if (TransferStopped(session, TransferKind::Read)) return false;
-    view.SetOperationLine(text::Tr(kCompareFailedText));
+  const std::vector<std::uint8_t> expected = CopyOfBuffer(session, UsedCells(session));
+  const std::optional<std::vector<std::uint8_t>> found = ReadChipAside(session, expected);
+  if (!found) {
+    // TransferStopped words a stop itself; any other failure gets the general line.
+    if (!TransferStopped(session, TransferKind::Read)) {
+      view.SetOperationLine(text::Tr(kCompareFailedText));
+    }
     return false;
   }
-  const data::CompareReport report = data::CompareImages(expected, found);
-  const std::size_t count = report.differences.size();
-  // With 1500 differences, 1000 are listed and the note gives the other 500.
-  const std::size_t listed = std::min(count, kListedDifferences);
-  for (std::size_t i = 0; i < listed; ++i) view.AddLogNote(DifferenceLine(report.differences[i]));
-  if (count > listed) {
-    view.AddLogNote(text::Format(kUnlistedText, {std::to_string(count - listed)}));
-  }
-  if (count > 0) view.AddLogNote(PatternText(report, session.programmedOntoProvenBlank));
+  const data::CompareReport report = data::CompareImages(expected, *found);
+  const std::vector<data::ByteDifference>& differences = report.differences;
+  ListDifferences(view, differences);
+  // The log note and the operation line say the same sentence; it is empty for identical images.
+  const std::string pattern = PatternText(report, session.programmedOntoProvenBlank);
+  if (!differences.empty()) view.AddLogNote(pattern);
   // The file is written even when nothing differs.
   const bool written = !diffFile || WriteDiffFile(session, *diffFile, report);
-  if (count == 0) {
+  if (differences.empty()) {
     view.SetOperationLine(text::Tr(kIdenticalText));
     // An identical chip passes only if the requested diff file was also written.
     return written;
   }
-  RecordDifference(session, report.differences.front());
-  view.SetOperationLine(
-      text::Format(kDifferentText,
-                   {std::to_string(count),
-                    data::LongToHex(static_cast<std::int32_t>(report.differences.front().address)),
-                    data::LongToHex(static_cast<std::int32_t>(report.differences.back().address)),
-                    PatternText(report, session.programmedOntoProvenBlank)}));
+  RecordDifference(session, differences.front());
+  view.SetOperationLine(text::Format(
+      kDifferentText,
+      {std::to_string(differences.size()), DifferenceAddressText(differences.front()),
+       DifferenceAddressText(differences.back()), pattern}));
   // Any difference makes the compare fail, whatever the file write did.
   return false;
 }
